Several undo tests stop once the store is back in its former state, so a redo that returned a different document would pass them. This concerns the random single edits, the join across a separator, the split cases and the edit after a handover between stores. The deletion of all pairs is not even undone. In these tests, please check that a redo brings back exactly the edited document and that it can be undone again. Please also add a small case showing that a letter typed after a redo is undone without taking the redone letters with it.

The random single-edit test checks one direction only. After each operation it requires a recorded step, calls Undo, compares Dump() with before and looks at the one message, 40060. Then the round is over. Whatever the store keeps for a redo at that point is never used, so a redo that lost an attribute word or a separator would go unnoticed there.

The same pattern appears in the join test, in the loop over the split cases and at the end of the handover test. Each of them makes an edit, undoes it, compares with the former state and stops. The test that deletes everything goes less far: it checks that one element is left and that IsEmpty() is true, but it never undoes the deletion.

The header promises more than that. Redo puts back what the last undo took back until the document is edited again, and the redone change can itself be undone. These tests already build the situations in which that promise matters, so extending them costs little and needs no new setup.

The check is the same everywhere, so I want it once, in the fixture. CheckRedo takes the dump of the edited store and a short description for failure messages. It expects the edit to have just been undone, records the undone state itself, redoes, compares with the edited dump, undoes again and compares with the undone state. Between those comparisons it looks at CanRedo() and GetUndoType(), because a correct document with a wrong record would break the next call.

The alternative is to write Redo, compare, Undo, compare into each test. That repeats about ten lines in each place, and the copies would soon check different things. Keeping the sequence in one method also means that the calling test ends in the state it had after its own undo. This matters for the split loop, where the next case relies on the sentence numbers of the restored document.

For the comparison I use LiveDump and not the fixture's Dump(). Dump() calls CommitCurrent() before it reads, whereas LiveDump reads through the store and leaves the working copy and the undo step alone. The edited state should be taken exactly as the edit left it, including anything still in the working copy, because that is the state a redo has to reproduce. The existing Dump() comparisons with before stay as they are.

LiveDump is defined further down than the fixture, so the class body needs a declaration ahead of it. Moving the whole function up would work as well, but it would shift a long block for no gain. A one-line declaration in the same unnamed namespace refers to the same function and keeps the reading order of the file.

CheckRedo uses ASSERT macros, and those leave only the function they stand in. In the random test and in the split loop a failed redo would therefore let the loop run on with a store in an unknown state. I wrap those calls in ASSERT_NO_FATAL_FAILURE, so that the first broken round or case ends the test. Where the call is the last statement of a test, a plain call is enough.

The join gives a concrete example. After JoinSent the store has one element with the text "four five". Today the test undoes this, compares the dump and ends, so a Redo that returned "fourfive" or left the separator standing would still pass. With the check in place, Redo must give the dump of the single element "four five" again, and the following Undo must give back the dump taken after the first undo.

The handover test gives a second one. Deleting the first three characters of "second" leaves "ond", and the undo restores the expected dump. At present nothing shows that the elements taken from the other store also survive a redo. The new lines require the state with "ond" to come back and then the loaded state once more. In the deletion of both pairs, the redo has to arrive at the one empty sentence again, after an undo that is now compared with the two original pairs.

One property deserves a small case of its own: where a step begins after a redo. Two letters typed in a row in the same sentence share a step. If a redo merely reopened that step, a letter typed afterwards would join it, and the next undo would remove text the user had just brought back. The new test types 'X' and 'Y' behind "abc", undoes to the original dump and redoes to "abcXY". It then types 'Z' at offset 5 and undoes once. The result has to be "abcXY"; "abc" would mean that the letter had joined the redone step. CheckRedo then confirms that the third letter can be redone and undone by itself.

Some care is needed in the random test. The extra calls must not draw from rng, or every later round would work on a different document than it does now. Taking a dump, redoing and undoing draw nothing, so the sequence of documents and operations stays the same. The message count is checked before CheckRedo runs, because Redo and the second Undo probably report messages of their own, and the single 40060 should still refer to the first undo.

An operation may also change nothing, for instance when the range lies in an empty sentence. The edited and the undone dump are then equal. CheckRedo therefore does not demand that they differ; it only demands that each call reaches its own state. The random test already insists on a recorded step for each operation, so a redo should be available in that case too.

I do not check the redo's message number or the caret in the shared method. The caret after a redo depends on the kind of edit, and the dumps say nothing about it, so an expectation for all kinds of edit at once would be a guess. What CheckRedo pins down is the document and the state of the record, which is what an editor user would lose if redo went wrong.

@@ -22,10 +22,32 @@
 
 namespace {
 
-// Adds to the store fixture a generator for random documents and a place to keep the line reader
-// alive.
+// Defined below; the fixture's redo check reads the store with it.
+std::string LiveDump(CdataNBase& store);
+
+// Adds to the store fixture a generator for random documents, a check of the redo that follows an
+// undo, and a place to keep the line reader alive.
 class UndoTest : public StoreTest {
   protected:
+    // To be called right after an edit was undone. Redoes the edit, which must give back edited,
+    // the LiveDump taken before the undo, and undoes it once more, so that the caller goes on with
+    // the store as it was. The two states may be equal, since an edit of an empty side is a step
+    // too. A failed ASSERT leaves only this method, so a caller in a loop has to wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void CheckRedo(const std::string& edited, const std::string& where) {
+        const std::string undone = LiveDump(*store);
+        ASSERT_TRUE(store->CanRedo()) << where;
+        ASSERT_EQ(store->Redo(), 0) << where;
+        ASSERT_EQ(LiveDump(*store), edited) << where;
+        // The record has changed its direction: there is nothing left to redo, and the redone edit
+        // is a step to undo.
+        EXPECT_FALSE(store->CanRedo()) << where;
+        ASSERT_NE(store->GetUndoType(), 0) << where;
+        ASSERT_EQ(store->Undo(), 0) << where;
+        ASSERT_EQ(LiveDump(*store), undone) << where;
+        EXPECT_TRUE(store->CanRedo()) << where;
+    }
+
     // Builds a document of one fixed pair followed by n random elements, about one in six of them
     // a "\n" separator. The fixed pair comes first so that sentence 1 exists even if the draws
     // yield nothing but separators. The word list holds an empty string, a line break after a
@@ -139,6 +161,7 @@
         }
         ASSERT_EQ(rc, 0) << "round " << round << " op " << op;
         ASSERT_NE(store->GetUndoType(), 0) << "op " << op;
+        const std::string edited = LiveDump(*store);
         // Messages are dropped here so that the size check below counts what Undo alone reports,
         // exactly one message.
         ClearMessages();
@@ -146,6 +169,10 @@
         ASSERT_EQ(Dump(), before) << "round " << round << " op " << op;
         ASSERT_EQ(Messages().size(), 1u);
         EXPECT_EQ(Messages()[0].id, 40060);
+        // Comes after the message checks, which concern the first undo alone, and draws nothing
+        // from rng, so the later rounds do not depend on it.
+        ASSERT_NO_FATAL_FAILURE(
+            CheckRedo(edited, "round " + std::to_string(round) + " op " + std::to_string(op)));
     }
 }
 
@@ -554,11 +581,18 @@
 TEST_F(UndoTest, DeletingEverythingLeavesOneEmptySentence) {
     Add("a", "b");
     Add("c", "d");
+    const std::string before = LiveDump(*store);
     ASSERT_EQ(store->DeleteRange({.sentence = 1}, {.sentence = 2, .side = nstore::Side::kTarget},
                                  nstore::ListMode::kSentences),
               0);
     EXPECT_EQ(store->GetElementCount(), 1);
     EXPECT_TRUE(store->IsEmpty());
+    // The undo has to replace the empty sentence by the two pairs, not add them to it, and the
+    // redo has to come back to the empty sentence alone.
+    const std::string emptied = LiveDump(*store);
+    ASSERT_EQ(store->Undo(), 0);
+    EXPECT_EQ(LiveDump(*store), before);
+    CheckRedo(emptied, "deletion of all pairs");
 }
 
 // Redo puts the undone typing back until the document is edited again; then
@@ -606,6 +640,35 @@
     EXPECT_EQ(Visible(1, 0), "Yabc");
     ASSERT_EQ(Messages().size(), 1u);
     EXPECT_EQ(Messages()[0].id, 40069);
+}
+
+// Letters typed in a row are one step and come back together with one redo;
+// a letter typed after that redo begins a step of its own, so undoing it
+// leaves the redone letters in place.
+TEST_F(UndoTest, TypingAfterARedoBeginsAStepOfItsOwn) {
+    Add("abc", "def");
+    store->ClearUndo();
+    const std::string before = LiveDump(*store);
+    auto type = [&](int offset, unsigned char letter) {
+        return store->InsertChar({.sentence = 1, .offset = offset, .side = nstore::Side::kSource},
+                                 letter, 0x0801, nstore::ListMode::kSentences);
+    };
+    ASSERT_EQ(type(3, 'X'), 0);
+    ASSERT_EQ(type(4, 'Y'), 0);
+    ASSERT_EQ(store->Undo(), 0);
+    EXPECT_EQ(LiveDump(*store), before);
+    ASSERT_EQ(store->Redo(), 0);
+    ASSERT_EQ(Text(1, 0), "abcXY");
+    const std::string redone = LiveDump(*store);
+    // The letter goes on where the typing stopped, in the same sentence. Only the redo parts it
+    // from the two before it; as part of their step it would take them along and leave "abc".
+    ASSERT_EQ(type(5, 'Z'), 0);
+    EXPECT_EQ(Text(1, 0), "abcXYZ");
+    const std::string typed = LiveDump(*store);
+    ASSERT_EQ(store->Undo(), 0);
+    EXPECT_EQ(Text(1, 0), "abcXY");
+    EXPECT_EQ(LiveDump(*store), redone);
+    CheckRedo(typed, "letter typed after the redo");
 }
 
 // There is one step of undo: after it has been taken back, a second call fails with -1 and says so
@@ -651,8 +714,11 @@
     EXPECT_EQ(Text(1, 0), "four five");
     EXPECT_EQ(pane.caretSent, 1);
     EXPECT_EQ(pane.caretOffset, 5);
+    const std::string joined = LiveDump(*store);
     ASSERT_EQ(store->Undo(), 0);
     EXPECT_EQ(Dump(), before);
+    // The redo has to remove the separator again as well as join the texts.
+    CheckRedo(joined, "join across a separator");
 }
 
 // Edits that each forget the undo record, made one step over a run of
@@ -859,9 +925,13 @@
         }
         EXPECT_EQ(sides[0], c.source) << c.sentence << "/" << c.offset << "/" << c.side;
         EXPECT_EQ(sides[1], c.translation) << c.sentence << "/" << c.offset << "/" << c.side;
-        // Restores the document, so that the sentence numbers of the next case are right.
+        const std::string split = LiveDump(*store);
+        // Restores the document, so that the sentence numbers of the next case are right. The redo
+        // check ends on an undo and leaves it restored.
         ASSERT_EQ(store->Undo(), 0);
         EXPECT_EQ(Dump(), before);
+        ASSERT_NO_FATAL_FAILURE(CheckRedo(split, "split of sentence " + std::to_string(c.sentence) +
+                                                     " at " + std::to_string(c.offset)));
     }
     // The split-off source is untranslated; a split translation stays one.
     ASSERT_EQ(store->SplitSentence({.sentence = 1, .offset = 4, .side = nstore::Side::kSource}), 0);
@@ -955,8 +1025,10 @@
                                  nstore::ListMode::kSentences),
               0);
     EXPECT_EQ(Text(2, 0), "ond");
+    const std::string edited = LiveDump(*store);
     ASSERT_EQ(store->Undo(), 0);
     EXPECT_EQ(LiveDump(*store), expected);
+    CheckRedo(edited, "deletion after the handover");
 }
 
 }  // namespace
